The hover lift of QCardWidgetKx can get out of step with the card's state. If a card is hovered or checked when its style changes or its enabled state changes, the lift stays where it was until some later hover or check event moves it, so a disabled card can stay raised and a re-enabled checked card can stay down. Please make the lift move to its proper place on both kinds of change, including when a parent widget is disabled. A style change should also announce hoverEffect and hoverLiftEnabled through their notify signals whenever it alters them, because listeners miss those changes today.

The lift has two halves. liftTarget computes where the card should be: -1.0 if the card is enabled, in lift mode, and either hovered or both checkable and checked, and 0.0 otherwise. animateLift then moves liftOffset towards that value. Nothing evaluates liftTarget continuously, so liftOffset is right only if every change to one of those inputs is followed by a call to animateLift. Two inputs change without that call.

The first is the style. setCardStyle overwrites m_hoverLiftEnabled and m_hoverEffect directly, and lift mode depends on both. After the switch it calls update and updateMargins and emits cardStyleChanged, but it never calls animateLift. The margins follow the new mode while the offset still belongs to the old one.

The second is the enabled state. liftTarget reads isEnabled(), but that value belongs to QWidget and can change without any member of this class running. It also changes when an ancestor is disabled, so even a caller who looks after each card by hand would miss some cases. The constructor sets up nothing that would notice such a change.

Take a checked, checkable card in lift mode that has settled at liftOffset -1.0. When it is disabled, liftTarget returns 0.0 at once, but liftOffset stays at -1.0 and the card remains raised. The reverse also fails: if the card is checked while disabled, its target is 0.0, and enabling it makes the target -1.0 while the offset stays at 0.0. With the new code the first case animates from -1.0 to 0.0 and the second from 0.0 to -1.0.

A style example behaves the same way. A hovered card whose style has lift mode off rests at 0.0. If it gets a style that turns lift mode on, liftTarget becomes -1.0, yet the offset remains 0.0 until the pointer leaves and comes back. Calling animateLift in setCardStyle after updateMargins starts the rise immediately. In the opposite direction the stale -1.0 is brought back to 0.0, so it cannot resurface if a later style turns lift mode on again.

The direct writes in setCardStyle have a second effect. hoverEffect and hoverLiftEnabled are properties with notify signals, and a style change can alter both without emitting either signal, so anything that follows these properties keeps an old value. I remember both values before the switch and emit each signal only if its value differs afterwards. Moving between two styles with the same hover settings therefore stays silent on those two signals.

Calling setHoverLiftEnabled and setHoverEffect from the switch looks shorter, but I don't want it. Lift mode is on if either setting asks for it, so between the two calls the card would be in a combination that neither style describes, and a slot could run in that state. It is cleaner to write both members, bring the margins and the lift up to date, and only then emit. I put the hover signals before cardStyleChanged because the existing comment says that hover settings must be applied after the style to last. A slot on cardStyleChanged that reapplies its own hover effect then has the last word, and no signal from the style follows it with an outdated value.

For the enabled state, the usual hook is a changeEvent override, but the class does not declare one, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the card, does the same job, since animateLift is public. Qt delivers EnabledChange after isEnabled() has its new value, so liftTarget gives the right answer inside the filter. Qt also sends the event to children whose state changes along with a parent's, which covers a whole page being disabled. The filter passes the event on, so QWidget's own handling, including the repaint, still takes place. The card is the filter's parent and therefore deletes it.

The cost is modest. Any EnabledChange or style change on a resting card starts an animation from 0.0 to 0.0, which moves nothing. I considered skipping the call when the offset already equals the target, but that is wrong just after a rise has begun: the offset can still be 0.0 while the running animation heads for -1.0, and disabling the card at that moment has to redirect it. Calling animateLift unconditionally avoids that trap.

Tests should check liftOffset after the animation has had time to finish, because liftTarget alone is already correct today. I would cover a checked card that is disabled and enabled again, the same through its parent, and a checked card that changes between a style with lift mode and one without. Signal spies should confirm that the two hover signals arrive once when their values change, before cardStyleChanged, and do not arrive when the values stay equal. I am also adding a comment in liftTarget stating the rule, so that a future input is not forgotten in the same way.

@@ -4,7 +4,8 @@
  * through the property system, and each change repaints with a cardRect computed from the new
  * offset. Lift mode, on if either the lift flag or the HoverLift effect is set, decides both the
  * margins and that rectangle, so the two have to change together. The colour setters only store
- * values and repaint; paintEvent picks among them.
+ * values and repaint; paintEvent picks among them. The enabled state belongs to QWidget and can
+ * change through an ancestor, so an event filter on the card itself runs animateLift for it.
  */
 #include "QCardWidgetKx.h"
 
@@ -37,6 +38,31 @@
     return true;
 }
 
+// Watches one card for changes of its enabled state, which also happen when an ancestor is
+// disabled or enabled, and sends the lift to its new target.
+class EnabledLiftFilter : public QObject
+{
+public:
+    explicit EnabledLiftFilter(QCardWidgetKx *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // EnabledChange arrives once isEnabled() has its new value, so liftTarget already sees it.
+        // The event is passed on, because QWidget repaints the card in response to it.
+        if (watched == m_card && event->type() == QEvent::EnabledChange)
+            m_card->animateLift();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCardWidgetKx *m_card;
+};
+
 } // namespace
 
 QCardWidgetKx::QCardWidgetKx(QWidget *parent)
@@ -46,6 +72,8 @@
     setCursor(Qt::PointingHandCursor);
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(false);
+    // Owned by the card, as its child.
+    new EnabledLiftFilter(this);
     updateMargins();
 }
 
@@ -63,6 +91,8 @@
     if (style == m_cardStyle)
         return;
     m_cardStyle = style;
+    const bool oldLiftEnabled = m_hoverLiftEnabled;
+    const HoverEffect oldEffect = m_hoverEffect;
     // A style overwrites both hover settings, so setHoverEffect and setHoverLiftEnabled have to be
     // called after it for their values to last.
     switch (style) {
@@ -81,6 +111,14 @@
     }
     update();
     updateMargins();
+    // The style may have switched lift mode under a hovered or checked card.
+    animateLift();
+    // cardStyleChanged comes last, so that a slot which reapplies its own hover settings is not
+    // followed by a signal that still carries the style's values.
+    if (m_hoverEffect != oldEffect)
+        emit hoverEffectChanged(m_hoverEffect);
+    if (m_hoverLiftEnabled != oldLiftEnabled)
+        emit hoverLiftEnabledChanged(m_hoverLiftEnabled);
     emit cardStyleChanged(style);
 }
 
@@ -232,6 +270,8 @@
 
 double QCardWidgetKx::liftTarget() const
 {
+    // Whatever changes a value read here has to be followed by animateLift, or the offset stays at
+    // the old target. For isEnabled() the EnabledLiftFilter takes care of that.
     const bool raised = isEnabled() && isLiftMode() && (m_hovered || (m_checkable && m_checked));
     return raised ? -1.0 : 0.0;
 }
